The fault tests promise that a broken peer is cut off once and that nothing sent after the fault is acted on, but they do not hold the program to it. With a broken renderer, the faults and terminations are counted only when the renderer's end is logged, so a repeat while velto-host shuts down passes. With a broken browser, a stray call from the page passes unless it has the shape the test looks for. Some checks also misbehave themselves when an expected event or argument is missing. Judge whole runs, and report such gaps as ordinary failures.

The rule these tests exist for has two halves: a peer that breaks the protocol is cut off, and nothing it sends afterwards counts. Both halves are claims about a whole run. In the host tests, though, the evidence is `events`, the log that `WaitForEvent` returns when `renderer.terminated` appears. The test then types `close`, waits for the host through `Finish`, and never counts the faults or terminations again, although `run.events` holds the complete log by then.

The shutdown is exactly where a mistake in the cut-off handling would probably show. If velto-host kept some state for the dead renderer, closing the browser could report the fault again or log a second termination. Take a log with one `ipc.error` and one termination at the first look, and two `ipc.error` events after the close. Today `errors.size()` is 1 when it is compared and the later event is never counted, so the test passes. If the same question is put to `run.events`, the size is 2 and the test fails with the log attached.

The stall test has a second problem. It asserts that there is one `ipc.error` and then takes `Terminations(events, 1)[0]` without looking at the size of that list. `WaitForEvent` fails the test when its event does not come, but it still returns the log, so the test body goes on. With an error in the log and no termination for browser 1, the list is empty and the index is undefined behaviour. A clear failure could then turn into a crash of the test binary, which would hide the message that matters.

The popup test has a similar flaw in its match function. It evaluates `event["browser"] == 2` on a const `nlohmann::json`, and for a const object that operator requires the key to exist. A `renderer.terminated` event without a `browser` field would trip an assertion or be undefined behaviour. Reading the field with `value("browser", 0)` gives 0 for such an event, which is not 2, so the wait simply goes on to the next event. Events that do carry the field are matched as they are now.

The three host tests ask the same question, so I want one function that answers it: `AssertCutOffOnce`, which takes a log, the host's pid and a browser id. It requires one renderer fault with a non-empty reason, and one termination of that browser with `kStatusKilled`. Both sizes are asserted before anything is indexed, so the unsafe access goes away by construction. The remark about the renderer being killed before its channel closes moves there, because that is where the status is now checked.

I could instead drop the first look and judge only `run.events`. I keep both, because they establish different things. The check at the moment of termination proves that the cut-off is complete before the test types anything, so it cannot be a side effect of the close. The check after `Finish` proves that the close adds nothing. On the first look I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose premise has failed still stops there, as the plain `ASSERT_EQ` makes it do today. On the final look I call it plainly, so the remaining expectations still run.

The popup test needs the browser id as a parameter, because the renderer that is cut off there belongs to browser 2. Today that test counts the fault but checks neither the reason nor the status of the termination. The shared function brings both in. After the host ends I also want browser 1 to have no termination in the complete log. Closing a browser whose renderer is healthy should not count as a termination; the test for nonsense frames already expects this of a forced close, and I expect the same when SIGTERM closes the windows.

On the renderer side the weak point is how a call is recognised. `WaitForCall` accepts any process message with two arguments whose second one equals the text, and it ignores the function's name. For the positive waits that is loose: some other function called with `ready` would count as the page's `getToken`. For the negative expectation after a fault it is the wrong tool by itself, because it can only rule out the one shape it looks for.

A concrete case shows this. Suppose that after a malformed frame the renderer still sends a message with the arguments `getToken`, `after the fault` and one more string. The size is 3 and not 2, so `WaitForCall` finds no match, returns false, and `EXPECT_FALSE` is satisfied even though the renderer has acted after the fault. If the test compares every call received with the single expected `getToken` call for `ready`, the list has two entries instead of one and the test fails.

So I add `TokenCall`, which builds the two arguments of a `getToken` call, and `PageCalls`, which returns the arguments of every process message received so far. `WaitForCall` then compares whole argument lists. That makes its match narrower, which would weaken the negative expectation if it stood alone. The comparison with `PageCalls` more than makes up for it, because it rejects anything beyond the known calls, whatever its name or argument count. I keep the existing `EXPECT_FALSE`, since it also reads the channel until the renderer's end is closed.

The check in the nonsense test has its own hazard. It calls `m.args.back()` on every process message, which is undefined for a message without arguments. It also rules out only `stranger` as the last argument, while its comment claims that only the page's own calls came back. With `PageCalls` the test can state that claim directly: the calls are `ready` followed by `alive`, and nothing else. An empty argument list then becomes an unequal element in the comparison, not an invalid access.

That test also stops reading as soon as `alive` arrives, so a late `stranger` could go unseen. After the existing checks that the renderer is still running and has logged no `ipc.error`, I end our half of the stream with `ShutdownSending` and wait for `stranger`, expecting not to find it. The renderer should end when it reads the end of its channel, so this wait normally finishes as soon as the socket closes, not after `kTimeout`. The order matters: doing this earlier would break the check that the renderer is alive.

I considered a fixed pause before looking at the log or the messages again, and I reject it. A pause slows every run and still proves nothing on a loaded machine. The end of the host process and the end of the stream are both definite points after which nothing more can arrive, and the fixtures already offer both. I also leave the bytes sent and the fault modes alone, because the gap is in what is concluded and not in what is provoked.

What has to be pinned down is therefore the count over the complete run: one fault, one kill, no harm to the other browser, and only the calls the page is known to make. The exit codes, the expected `fake:before` call and the check of standard error in the broken renderer test remain as they are. Everything needed is already declared by the headers in use, so no new include is required.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Checks that velto-host, process |pid|, cut the renderer of |browser| off
+// exactly once in |events|: one fault, with its reason, and one termination.
+// Of a finished run's events, that says the fault had no sequel either.
+void AssertCutOffOnce(const Events& events, int pid, int browser) {
+  const Events errors = IpcErrors(events, pid, "renderer");
+  ASSERT_EQ(errors.size(), 1u) << Dump(events);
+  EXPECT_NE(errors[0].value("error", ""), "") << Dump(events);
+  const Events terminations = Terminations(events, browser);
+  ASSERT_EQ(terminations.size(), 1u) << Dump(events);
+  // Killed before its channel closed, so never by its own exit.
+  EXPECT_EQ(terminations[0].value("status", -1), kStatusKilled) << Dump(events);
+}
+
 class BrokenRendererTest : public TypedHostTest,
                            public ::testing::WithParamInterface<std::string> {};
 
@@ -49,18 +62,14 @@
                      FakeRendererEnv(GetParam()));
   ASSERT_TRUE(host);
   const Events events = WaitForEvent("renderer.terminated", host);
-  const Events errors = IpcErrors(events, host->pid(), "renderer");
-  ASSERT_EQ(errors.size(), 1u) << Dump(events);
-  EXPECT_NE(errors[0].value("error", ""), "");
-  const Events terminations = Terminations(events, 1);
-  ASSERT_EQ(terminations.size(), 1u);
-  // Killed before its channel closed, so never by its own exit.
-  EXPECT_EQ(terminations[0].value("status", -1), kStatusKilled) << Dump(events);
+  ASSERT_NO_FATAL_FAILURE(AssertCutOffOnce(events, host->pid(), 1));
 
   Type(Command("close"));
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
   EXPECT_EQ(run.calls, (std::vector<Call>{{"getToken", "fake:before"}}));
+  // Closing the browser reported neither the fault nor the death again.
+  AssertCutOffOnce(run.events, host->pid(), 1);
   EXPECT_EQ(run.stderr_text, "");
 }
 
@@ -80,12 +89,12 @@
                      FakeRendererEnv("stall"));
   ASSERT_TRUE(host);
   const Events events = WaitForEvent("renderer.terminated", host);
-  ASSERT_EQ(IpcErrors(events, host->pid(), "renderer").size(), 1u);
-  EXPECT_EQ(Terminations(events, 1)[0].value("status", -1), kStatusKilled);
+  ASSERT_NO_FATAL_FAILURE(AssertCutOffOnce(events, host->pid(), 1));
 
   Type(Command("close"));
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
+  AssertCutOffOnce(run.events, host->pid(), 1);
 }
 
 // Well-formed frames that make no sense (unknown names, wrong argument
@@ -116,8 +125,10 @@
   ASSERT_TRUE(host);
   const Events events = WaitForEvent(
       "renderer.terminated", host,
-      [](const nlohmann::json& event) { return event["browser"] == 2; });
-  ASSERT_EQ(IpcErrors(events, host->pid(), "renderer").size(), 1u);
+      [](const nlohmann::json& event) {
+        return event.value("browser", 0) == 2;
+      });
+  ASSERT_NO_FATAL_FAILURE(AssertCutOffOnce(events, host->pid(), 2));
   EXPECT_TRUE(Terminations(events, 1).empty());
 
   Type(Exec("getToken('still:serving')"));
@@ -127,6 +138,9 @@
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
   EXPECT_EQ(Filter(run.events, "browser.close").size(), 2u) << run.description;
+  // To the end, the popup's renderer was the only one to go bad.
+  AssertCutOffOnce(run.events, host->pid(), 2);
+  EXPECT_TRUE(Terminations(run.events, 1).empty()) << run.description;
   EXPECT_NE(
       run.stdout_text.find(R"({"browser":1,"name":"msg_from_txrb_render",)"
                            R"("args":["getToken","still:serving"]})"),
@@ -171,12 +185,33 @@
                                           .start_line = 1}));
   }
 
+  // What one message from the page carries: the function's name, then the
+  // arguments of the call.
+  using CallArgs = std::vector<ipc::Value>;
+
+  // The page's call getToken(|arg|).
+  static CallArgs TokenCall(const std::u16string& arg) {
+    return {ipc::Value(std::u16string(u"getToken")), ipc::Value(arg)};
+  }
+
+  // Every call read from the renderer so far, whatever its shape, in order.
+  std::vector<CallArgs> PageCalls() const {
+    std::vector<CallArgs> calls;
+    for (const ipc::Message& m : fake_.received()) {
+      if (m.kind == ipc::Kind::kProcessMessage)
+        calls.push_back(m.args);
+    }
+    return calls;
+  }
+
+  // Reads until the page calls getToken(|arg|); false if the renderer closes
+  // its end or kTimeout passes first.
   bool WaitForCall(const std::u16string& arg) {
     return fake_
         .WaitFor(
             [&](const ipc::Message& m) {
               return m.kind == ipc::Kind::kProcessMessage &&
-                     m.args.size() == 2 && m.args[1] == ipc::Value(arg);
+                     m.args == TokenCall(arg);
             },
             kTimeout)
         .has_value();
@@ -209,6 +244,8 @@
   ASSERT_EQ(errors.size(), 1u) << Dump(trace().Read());
   EXPECT_NE(errors[0].value("error", ""), "");
   EXPECT_FALSE(WaitForCall(u"after the fault"));
+  // Nor did any other call follow the one made before the fault.
+  EXPECT_EQ(PageCalls(), (std::vector<CallArgs>{TokenCall(u"ready")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -225,12 +262,12 @@
   EXPECT_TRUE(WaitForCall(u"alive")) << renderer->Describe();
   EXPECT_FALSE(renderer->Wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(Filter(trace().Read(), "ipc.error").empty());
-  // Only the page's own calls came back; "stranger" went to no browser.
-  for (const ipc::Message& m : fake_.received()) {
-    if (m.kind == ipc::Kind::kProcessMessage) {
-      EXPECT_NE(m.args.back(), ipc::Value(std::u16string(u"stranger")));
-    }
-  }
+  // Only the page's own calls came back; "stranger" went to no browser. The
+  // renderer ends with its channel, so the wait reads all that it still sent.
+  fake_.ShutdownSending();
+  EXPECT_FALSE(WaitForCall(u"stranger"));
+  EXPECT_EQ(PageCalls(), (std::vector<CallArgs>{TokenCall(u"ready"),
+                                                TokenCall(u"alive")}));
 }
 
 // Without PR_SET_PDEATHSIG's help (the test lives on), the renderer notices
